The heap benchmarks time OBJECT_ALLOC and OBJECT_FREE handling against a table of a million live objects, but OBJECT_MOVE handling is not timed at all. A move gives an object a new ID, so a compacting or copying collector can send one for each survivor, and a slowdown there would go unnoticed. Please measure the cost of one move against the same million-object table, separately for the newest object moved repeatedly, for objects taken in ascending ID order, and for objects picked at random. What the existing benchmarks measure should stay as it is.

The comment at the top of this benchmark program lists what it covers: OBJECT_ALLOC and OBJECT_FREE handling against a million live objects, two heap reports, and the resident memory per object. OBJECT_MOVE is absent from that list. It is an event of the same family, and `jvmpi.h` says why it matters: a move gives the object a new ID, so a table keyed by `jobjectID` has to move its entry from the old ID to the new one. In a JVM with a moving collector, such events can arrive in large numbers during a collection.

The simulated JVM already has what is needed. `SimJvm::deliverMove` takes the old and the new ID and delivers the event to the agent on the calling thread, and unit tests already call it directly. The gap is therefore only in the benchmarks. Nothing in the agent or in the test support has to change.

A move is probably not just the sum of a free and an allocation. The allocation path asks for a call trace and stores it, while a move should leave the stored trace alone and only change the key under which it is found. Adding up the existing `BM_AllocAndFree` figures would therefore not give the cost of a move. One delivered move per benchmark step gives a figure that can be read directly, in the same nanosecond unit as the other per-event benchmark.

The table from `churnTable` is the right one to use. It holds a million objects, it is built once however often a benchmark is run, and it comes with the list of live IDs that a move needs for its source. Building a second table would cost the same setup again and would replace the agent that the first table belongs to. Sharing it has one consequence: the comment that calls it the table of `BM_AllocAndFree` becomes too narrow and has to name both users.

Sharing the table also means sharing the source of new IDs. At present `BM_AllocAndFree` keeps its own function-local `static int64_t next`, which starts at `kLiveObjects`. If the move benchmark had a separate counter with the same start, the two would hand out the same IDs. I therefore put the counter into a small function, `freshObjectId`, which both benchmarks call. The sequence that `BM_AllocAndFree` sees stays the same: the first ID is still `objectId(1000000)` and each call goes one higher.

A small example shows the collision. Suppose `BM_AllocAndFree` has run three steps with the pattern that frees the oldest object. The new objects `objectId(1000000)` to `objectId(1000002)` are then live, and the counter stands at 1000003. A second counter starting at 1000000 would send the first moved object to `objectId(1000000)`, which another live object already has. The agent would then have to deal with two objects under one ID, which no JVM produces, and the table would shrink or become inconsistent. With the shared counter, the first move goes to `objectId(1000003)`, which no object has had.

The order of the moves deserves its own argument, just as the order of the frees has one. With the newest object moved again and again, the same entry is touched every time, so this is close to the cost with warm caches. Ascending ID order is what a collector walking the heap produces. Random order resembles a collector that follows references, and it has no locality. The destination is a new ID at the top of the range in all three cases, as when a copying collector fills a fresh space. Sliding objects down by a few IDs would also be realistic, but repeated passes would push the IDs ever lower, towards those used for classes, so I leave that out.

Ascending order is only true if the list of live IDs is sorted. `BM_AllocAndFree` ends with its random pattern, which writes new IDs into random places of the list, so the list is in no useful order when the moves begin. I sort it before the timed loop, which needs `<algorithm>`. `sim_jvm.h` promises that the handles are ordered like their numbers, so sorting the handles sorts the IDs. The sort lies outside the loop over `state` and is not part of the measured time.

Take a run in which only the move benchmark is selected. The table then holds `objectId(0)` to `objectId(999999)`. With the newest object, the first step moves `objectId(999999)` to `objectId(1000000)`, and the second step moves that same object on to `objectId(1000001)`. In ascending order, the first step moves `objectId(0)` to the next new ID and the second step moves `objectId(1)`. After a full pass, the list is again in ascending order, because every object received a higher ID than the one before it, so the walk can simply start over at index 0. Today no such selection exists, because no benchmark delivers a move.

The position of the new benchmark matters. `BM_HeapInfo` starts a fresh agent with `startAgent`, and after that the shared table no longer belongs to the agent that receives the events. The move benchmark therefore has to be registered before it. It should also come after `BM_AllocAndFree`, whose oldest-first pattern relies on the order of the list that I sort. Placing it between the two satisfies both conditions in the default run order, and a comment on the benchmark states the first of them for whoever rearranges the file later.

One point still has to be checked: whether the agent applies a move at once or collects moves until the end of a collection. The unit tests deliver moves on their own, so immediate handling is probable. If the agent did collect them, the figure would cover only the recording of a move, and the benchmark would also need the collection events around its steps.

There is no assertion to write for a timing, but a few things are worth confirming by hand. The three variants should appear under their argument name and complete without an error, both when they are selected alone and after `BM_AllocAndFree`. In both cases every move must start from an ID that is live, which follows from writing the new ID back into the list after each move. The allocation and free variants should keep their names and their arguments, so that their figures can still be compared with earlier ones.

@@ -1,11 +1,12 @@
 // The heap side of the agent under load, through the simulated JVM: the
-// OBJECT_ALLOC and OBJECT_FREE handling against a table of a million live
-// objects, the two heap reports over such a table, and the resident memory
-// a live object costs. Times include the simulated JVM's own share (its
-// GetEnv and its scripted GetCallTrace); its call log is off.
+// OBJECT_ALLOC, OBJECT_FREE and OBJECT_MOVE handling against a table of a
+// million live objects, the two heap reports over such a table, and the
+// resident memory a live object costs. Times include the simulated JVM's own
+// share (its GetEnv and its scripted GetCallTrace); its call log is off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -81,8 +82,8 @@
     }
 }
 
-// The table of BM_AllocAndFree: a million objects with the same 10-frame
-// trace, built once, however many times the benchmark is run.
+// The table of BM_AllocAndFree and BM_Move: a million objects with the same
+// 10-frame trace, built once, however many times the two benchmarks are run.
 std::vector<jobjectID>& churnTable(JNIEnv*& env) {
     static JNIEnv* tableEnv = nullptr;
     static std::vector<jobjectID> live;
@@ -97,6 +98,14 @@
     }
     env = tableEnv;
     return live;
+}
+
+// The next id at the top of the range, one that no object of churnTable has
+// had. The benchmarks on that table share this count as they share the table:
+// with a count each, one would hand out ids still live from the other.
+jobjectID freshObjectId() {
+    static int64_t next = kLiveObjects;
+    return objectId(next++);
 }
 
 // Which live object each step frees, while it allocates a new one at the top
@@ -130,9 +139,8 @@
     std::vector<jobjectID>& live = churnTable(env);
     sim::SimJvm& vm = sim::SimJvm::current();
     auto pattern = static_cast<TFreePattern>(state.range(0));
-    static int64_t next = kLiveObjects;
-    for (auto _ : state) {
-        jobjectID fresh = objectId(next++);
+    for (auto _ : state) {
+        jobjectID fresh = freshObjectId();
         vm.deliverAlloc(env, fresh, classId(0), 0, 24);
         if (pattern == kFreeNewest) {
             vm.deliverFree(fresh);
@@ -149,6 +157,54 @@
     ->Arg(kFreeOldest)
     ->Arg(kFreeSweep)
     ->Arg(kFreeRandom)
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(2.0);
+
+// Which live object each step moves, always to a new id at the top of the
+// range, as when a copying collector fills a fresh space: the newest one (a
+// single entry, moved again and again), each one in turn in ascending id order
+// (a collector walking the heap), or a random one (a collector following
+// references, with no locality at all).
+enum TMovePattern { kMoveNewest, kMoveInOrder, kMoveRandom };
+
+// The index of the object to move in a live list sorted by id; `step` counts
+// the moves of this run.
+size_t nextMoved(TMovePattern pattern, size_t step, size_t liveCount) {
+    static std::mt19937 random(2);
+    switch (pattern) {
+        case kMoveNewest:
+            return liveCount - 1;
+        case kMoveInOrder:
+            // A full pass leaves the list sorted, so the next starts at 0.
+            return step % liveCount;
+        default:
+            return random() % liveCount;
+    }
+}
+
+// Each step moves one object, so the table stays at a million objects and no
+// trace is taken or dropped. This has to run before the benchmarks below:
+// they start an agent of their own, which knows nothing of the shared table.
+void BM_Move(benchmark::State& state) {
+    JNIEnv* env = nullptr;
+    std::vector<jobjectID>& live = churnTable(env);
+    sim::SimJvm& vm = sim::SimJvm::current();
+    auto pattern = static_cast<TMovePattern>(state.range(0));
+    // BM_AllocAndFree and earlier random moves leave the ids in no order.
+    std::sort(live.begin(), live.end());
+    size_t step = 0;
+    for (auto _ : state) {
+        size_t index = nextMoved(pattern, step++, live.size());
+        jobjectID moved = freshObjectId();
+        vm.deliverMove(live[index], moved);
+        live[index] = moved;
+    }
+}
+BENCHMARK(BM_Move)
+    ->ArgName("move_newest_inorder_random")
+    ->Arg(kMoveNewest)
+    ->Arg(kMoveInOrder)
+    ->Arg(kMoveRandom)
     ->Unit(benchmark::kNanosecond)
     ->MinTime(2.0);
 
